`dict import` skips the lines of a word list that it cannot take and reports how many there were of each kind, but not which lines they were. Someone with a long list has to hunt for them by eye, and the import has already saved the dictionary by then.

Add two options. `--show-skipped` should write each skipped line to standard error with its line number, the reason and its text. `--dry-run` should give the same counts, marked as a dry run, without saving the dictionary. Without these options the summary and the saving must stay as they are.

`RunDictImport` reads the whole word list, sorts its lines into accepted words and four kinds of refusal, adds the words to the dictionary, saves it and prints one summary. For each refused line it only increments a counter: `withoutMark`, `outsideCp1251`, `notOneWord` or `misplaced`. By the time the summary is printed, the refused lines themselves are gone. The program knows exactly which line failed and why, and it throws that knowledge away.

The second half of the need comes from the order of the steps. The counts are printed after `dictionary.Save()`, so the user first learns that something was skipped when the good part of the list is already stored. Anyone who wants to clean a list before importing it has no way to try it out without saving to some dictionary file. The two options belong together, because both serve the job of getting a list right before it goes into the dictionary.

A small list shows the gap. Take four lines: `м*оре`, a blank line, `море` and `мо*ре`. With an empty dictionary the present code prints `read 3, added 1, merged 0, skipped 2 (1 without a stress mark, 0 outside cp1251, 0 not one word, 1 with a mark not before a vowel)`. In four lines the culprits are obvious, but in a list of many thousands the same summary gives no place to start looking.

With `--show-skipped` the same input also writes `3: without a stress mark: море` and `4: with a mark not before a vowel: мо*ре` to standard error. The summary on standard output is identical. With `--dry-run` the summary starts with `dry run: read 3, added 1` and goes on as before, and the file is not written.

The smallest solution would keep the four counters and print a message at each place where one of them is incremented. I decide against it, because the loop has several such places and each would need the line number, the wording and the output stream. I prefer to record a skipped line once, as a `CSkippedLine` with its number, reason and text, and to derive the counts from those records. The list and the totals then cannot disagree.

That calls for moving the sorting out of `RunDictImport`. `ReadListWord` decides about one line and returns either a reason or nothing. `ReadWordList` walks the lines and fills a `CWordList` with the number of lines read, the words and the skipped lines. The order of the checks stays the same: first a character that cp1251 lacks, then `DictionaryForm`, then `ClassifyDictionaryWord`. A line that fails for two reasons is therefore still counted under the same one as today.

The reason texts already exist as fragments of the summary. I put them in one table, `kSkipReasons`, in the order of `ESkipReason`, and both the summary and the list read from it. The enumerators follow the order in which the summary prints its counts, so a loop over the table produces the present text unchanged. Apart from the `dry run: ` prefix, the summary has to stay the same to the byte, because scripts probably parse it.

The line number must match what an editor shows, so the numbering counts blank lines even though `read` does not. In the example `море` is line 3 although it is only the second line that counts as read. The increment therefore has to come before the test for a blank line. A byte order mark is still skipped before the split and does not affect the numbers.

The text of a skipped line needs some care. The present cp1251 branch moves `line` into `word`, which would leave nothing to show afterwards, so the new code copies it there. The record holds UTF-8 in both cases: a UTF-8 line as it stands and a cp1251 line through `Utf8FromCp1251`, where the undefined byte 0x98 appears as the replacement character. A list can contain arbitrary control characters, so the text goes through `EscapeForTerminal` before it is written, as the questions on the terminal already do.

I write the list to standard error so that standard output still holds just the one summary line. It is written before the dictionary is loaded. The skipped lines depend on the word list alone, so they are useful even when the dictionary turns out to be unreadable or cannot be saved. The summary keeps its present position after the save, because its `added` and `merged` counts do depend on the dictionary.

For the dry run I considered stopping right after the sorting, which would not need the dictionary at all. That would lose the `added` and `merged` counts, which are half of what a user wants to know beforehand. So the dry run loads the dictionary and calls `AddWords` on the object in memory, and only `Save` is left out. The object is local to the function, so what it learnt disappears with it. An unreadable dictionary still ends a dry run with `kExitUsage`, which is right, since the real import would fail there too.

Skipped lines are recorded whether or not they are asked for, because the counts come from them. This costs memory in proportion to the refused part of the list. The tool refuses input above 64 MiB, so the cost is bounded, and a second way of counting just to avoid it is not worth having. The exit status does not change either: a skipped line is not a failure today, and showing it does not make it one.

Some comments need attention as well. The remark that `parsed` is taken out early because the loop has its own variable named `line` stops being true once the loop lives elsewhere, so it has to go. The comment above `RunDictImport` says that the words are added and saved once, which now needs the exception for a dry run. The synopsis and the description of `dict` must name both options, since that text is what `--help` prints.

A test should first pin down that the summary without the new options is unchanged for a list that contains all four kinds of refusal. With `--show-skipped` it should check the numbers around a blank line, one UTF-8 and one cp1251 list, and that standard output is the same as without the option. With `--dry-run` it should check that the dictionary file keeps its bytes, or is not created when it was absent, and that the counts equal those of a real import into the same dictionary. The existing fuzz check, which runs `import` on standard input with `--dict`, passes neither option and gets the same exit statuses as before.

@@ -1,5 +1,7 @@
 // ritmovid-cli place, strip and dict: the stress commands of the window, and
 // filling the stress dictionary from a word list.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -60,7 +62,8 @@
     "\"*\", and in UTF-8 text every combining acute accent after a vowel. Writes the\n"
     "text to OUT (standard output by default) in the encoding it was read in.\n";
 
-constexpr std::string_view kDictSynopsis = "dict import FILE [--dict OUT] [--encoding utf-8|cp1251]";
+constexpr std::string_view kDictSynopsis =
+    "dict import FILE [--dict OUT] [--dry-run] [--show-skipped] [--encoding utf-8|cp1251]";
 
 constexpr std::string_view kDictDescription =
     "Adds the words of a word list (FILE, or - for standard input; UTF-8 or cp1251)\n"
@@ -74,7 +77,11 @@
     "a word with two or more marks makes the stored word ambiguous. Lines that the\n"
     "rhythm check would refuse are skipped and counted, each kind on its own: no\n"
     "mark, characters outside cp1251, not one word (only letters and \"-\"), and a\n"
-    "mark that does not stand directly before a vowel.\n";
+    "mark that does not stand directly before a vowel.\n"
+    "  --dry-run  do everything but the saving: the dictionary file stays as it is,\n"
+    "            and the summary, begun with \"dry run: \", says what an import would do\n"
+    "  --show-skipped  write each skipped line to standard error as\n"
+    "            \"NUMBER: REASON: LINE\"; blank lines count in the numbers\n";
 
 // Reads a line of answer; false at the end of input.
 bool ReadAnswer(std::istream& in, std::string& answer) {
@@ -280,18 +287,108 @@
   return HasStressMark(word) != 0 ? word : std::string();
 }
 
-// Sorts out the whole list before the dictionary is opened, then adds the words and saves once. A
-// bad line is counted and does not stop the import, while a file that cannot be read or written
-// ends it with kExitUsage. args starts after the word import.
+// Why a line of a word list is skipped, in the order in which the summary counts the reasons.
+enum class ESkipReason { NoMark, OutsideCp1251, NotOneWord, MisplacedMark };
+
+// The words for each reason, in the order of ESkipReason; the summary and the list of skipped
+// lines both take them from here.
+constexpr std::array<std::string_view, 4> kSkipReasons = {"without a stress mark", "outside cp1251", "not one word",
+                                                          "with a mark not before a vowel"};
+
+struct CSkippedLine {
+  std::size_t number = 0;  // from 1, blank lines counted, as an editor numbers them
+  ESkipReason reason = ESkipReason::NoMark;
+  std::string text;  // the line as it stands in the list, in UTF-8
+};
+
+// A word list sorted out: every line that is not blank is either in words or in skipped.
+struct CWordList {
+  std::size_t read = 0;            // the lines that are not blank
+  std::vector<std::string> words;  // in the dictionary's form
+  std::vector<CSkippedLine> skipped;
+
+  std::size_t Count(ESkipReason reason) const {
+    return static_cast<std::size_t>(std::ranges::count(skipped, reason, &CSkippedLine::reason));
+  }
+};
+
+// Turns a line that is not blank into a word in the dictionary's form. Returns the reason when the
+// line is to be skipped, and nothing when the dictionary takes the word.
+std::optional<ESkipReason> ReadListWord(const std::string& line, bool utf8, std::string& word) {
+  if (utf8) {
+    // One character that cp1251 lacks drops the whole line, since storing the rest would store a
+    // different word.
+    CLosslessText converted = Cp1251FromUtf8Lossless(line);
+    if (!converted.unmapped.empty()) {
+      return ESkipReason::OutsideCp1251;
+    }
+    word = std::move(converted.text);
+  } else {
+    // 0x98 is the one byte that cp1251 leaves undefined.
+    if (line.find('\x98') != std::string::npos) {
+      return ESkipReason::OutsideCp1251;
+    }
+    word = line;
+  }
+  word = DictionaryForm(std::move(word));
+  switch (ClassifyDictionaryWord(word)) {
+    case EDictionaryWord::NoMark:
+      return ESkipReason::NoMark;
+    case EDictionaryWord::NotOneWord:
+      return ESkipReason::NotOneWord;
+    case EDictionaryWord::MisplacedMark:
+      return ESkipReason::MisplacedMark;
+    case EDictionaryWord::Accepted:
+      break;
+  }
+  return std::nullopt;
+}
+
+CWordList ReadWordList(std::string_view bytes, bool utf8) {
+  if (utf8) {
+    // A byte order mark left in place would stick to the first word and make it count as outside
+    // cp1251.
+    SkipByteOrderMark(bytes);
+  }
+  CWordList list;
+  std::size_t number = 0;
+  for (std::string& line : SplitLines(bytes)) {
+    // Numbered before the test for a blank line, so that the numbers match the file.
+    ++number;
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      continue;
+    }
+    ++list.read;
+    std::string word;
+    if (const std::optional<ESkipReason> reason = ReadListWord(line, utf8, word)) {
+      list.skipped.push_back({number, *reason, utf8 ? std::move(line) : Utf8FromCp1251(line)});
+    } else {
+      list.words.push_back(std::move(word));
+    }
+  }
+  return list;
+}
+
+// One line for each skipped line of the list: "3: without a stress mark: море".
+void PrintSkippedLines(const CWordList& list, std::ostream& err) {
+  for (const CSkippedLine& skipped : list.skipped) {
+    err << skipped.number << ": " << kSkipReasons[static_cast<std::size_t>(skipped.reason)] << ": "
+        << EscapeForTerminal(skipped.text) << '\n';
+  }
+}
+
+// Sorts out the whole list before the dictionary is opened, then adds the words and, except in a
+// dry run, saves once. A bad line is counted and does not stop the import, while a file that cannot
+// be read or written ends it with kExitUsage. args starts after the word import.
 int RunDictImport(const std::vector<std::string>& args, CCliIo& io) {
   CCommandLine line;
-  const std::vector<CCliOption> options = {{"help", "-h", false}, {"dict", "", true}, {"encoding", "", true}};
+  const std::vector<CCliOption> options = {{"help", "-h", false},  {"dict", "", true},         {"encoding", "", true},
+                                           {"dry-run", "", false}, {"show-skipped", "", false}};
   if (const int status = ParseCommand(args, options, UsageText(kDictSynopsis, kDictDescription),
                                       "dict import takes one FILE", io, line);
       status >= 0) {
     return status;
   }
-  // Taken out now, because the loop below has its own variable named line, which hides this one.
   const CCliArgs& parsed = line.args;
   const CTextEncoding encoding = line.encoding;
   std::string bytes;
@@ -300,59 +397,11 @@
     return kExitUsage;
   }
   // Decided once for the whole file, so a list is not read partly as UTF-8 and partly as cp1251.
-  const bool utf8 = ReadsAsUtf8(bytes, encoding);
-  std::size_t read = 0;
-  std::size_t withoutMark = 0;
-  std::size_t outsideCp1251 = 0;
-  std::size_t notOneWord = 0;
-  std::size_t misplaced = 0;
-  std::vector<std::string> words;
-  std::string_view rest = bytes;
-  if (utf8) {
-    // A byte order mark left in place would stick to the first word and make it count as outside
-    // cp1251.
-    SkipByteOrderMark(rest);
-  }
-  for (std::string& line : SplitLines(rest)) {
-    if (line.find_first_not_of(" \t") == std::string::npos) {
-      continue;
-    }
-    // Blank lines are not counted. From here a line ends in exactly one place, words or one of the
-    // four skip counters, so 10 lines with 7 accepted report 3 skipped.
-    ++read;
-    std::string word;
-    if (utf8) {
-      // One character that cp1251 lacks drops the whole line, since storing the rest would store a
-      // different word.
-      CLosslessText converted = Cp1251FromUtf8Lossless(line);
-      if (!converted.unmapped.empty()) {
-        ++outsideCp1251;
-        continue;
-      }
-      word = std::move(converted.text);
-    } else {
-      // 0x98 is the one byte that cp1251 leaves undefined.
-      if (line.find('\x98') != std::string::npos) {
-        ++outsideCp1251;
-        continue;
-      }
-      word = std::move(line);
-    }
-    word = DictionaryForm(std::move(word));
-    switch (ClassifyDictionaryWord(word)) {
-      case EDictionaryWord::Accepted:
-        words.push_back(std::move(word));
-        break;
-      case EDictionaryWord::NoMark:
-        ++withoutMark;
-        break;
-      case EDictionaryWord::NotOneWord:
-        ++notOneWord;
-        break;
-      case EDictionaryWord::MisplacedMark:
-        ++misplaced;
-        break;
-    }
+  CWordList list = ReadWordList(bytes, ReadsAsUtf8(bytes, encoding));
+  // Written before the dictionary is opened, so the lines are shown even when the dictionary cannot
+  // be read or written.
+  if (parsed.Has("show-skipped")) {
+    PrintSkippedLines(list, io.err);
   }
 
   // No questions: a conflict keeps the stored form.
@@ -362,16 +411,20 @@
   if (!LoadDictionary(parsed, io, dictionary, nullptr)) {
     return kExitUsage;
   }
-  const CStressDatabase::CAddCounts counts = dictionary.AddWords(std::move(words), nullptr);
-  // Saved before the summary, so the counts are printed only after a successful save.
-  if (!dictionary.Save()) {
+  const CStressDatabase::CAddCounts counts = dictionary.AddWords(std::move(list.words), nullptr);
+  const bool dryRun = parsed.Has("dry-run");
+  // Saved before the summary, so the counts of an import are printed only after a successful save.
+  // A dry run has added the words in memory alone, which is enough for the same counts.
+  if (!dryRun && !dictionary.Save()) {
     PrintError(io, DictionaryProblem(dictionary));
     return kExitUsage;
   }
-  io.out << "read " << read << ", added " << counts.added << ", merged " << counts.merged << ", skipped "
-         << withoutMark + outsideCp1251 + notOneWord + misplaced << " (" << withoutMark << " without a stress mark, "
-         << outsideCp1251 << " outside cp1251, " << notOneWord << " not one word, " << misplaced
-         << " with a mark not before a vowel)\n";
+  io.out << (dryRun ? "dry run: " : "") << "read " << list.read << ", added " << counts.added << ", merged "
+         << counts.merged << ", skipped " << list.skipped.size();
+  for (std::size_t k = 0; k < kSkipReasons.size(); ++k) {
+    io.out << (k == 0 ? " (" : ", ") << list.Count(static_cast<ESkipReason>(k)) << ' ' << kSkipReasons[k];
+  }
+  io.out << ")\n";
   return kExitOk;
 }
 
